The test of file sizes that the signed 32-bit "size" attribute cannot carry says nothing when an expected file is missing from the listing under its name: that case is skipped and the test still passes. Such a case should fail and name the missing file. The test should also cover a file of exactly 4 GiB, whose low 32 bits are 0 and would look like an empty file.

The size test walks its cases and, for each one, loops over the listed files and skips those whose name differs from c.name. The expectations on code, count and value stand inside that inner loop, so they run only when a name matches. If no name matches, the case ends without a single check. The assertion before the loops fixes how many files come back, but not which names they carry. For example, if the listing returned "MAX.dat" in place of "max.dat", there would still be four files, the inner loop would skip all of them, and the test would pass without asking for the size of 2147483647 bytes.

The second gap is in the sizes themselves. Cut to a signed 32-bit value, 2147483648 becomes negative, 4294967295 becomes -1 and 5 GiB becomes 1 GiB. None of the cases leaves 0 behind. A file of 4294967296 bytes does, and that wrong answer is especially quiet, because a host would take it for a valid empty file. The rule that the test already pins down, code 150 for a size above 2147483647, covers this size too, so I expect the driver to meet it as it stands.

I put the lookup into a small helper of the Edges fixture, Entry, which returns a pointer to the reference with the given name, or records a failure and returns null. A found flag inside the loop would also work, but it would keep the nested loops and mix the search with the expectations. BridgeFixture has a similar lookup called Named, but it belongs to another fixture and asks the driver for the relation again for every name. Here the list is already fetched, and a pointer into it is enough, since files outlives the loop and Reference cannot be copied.

When Entry returns null, the loop goes on with the next case instead of leaving the test. The failure is already recorded, so the test cannot pass, and the remaining sizes are still checked in the same run. With the "MAX.dat" example, the new lines report that there is no max.dat among 5 entries and then go on to two.dat. With wrap.dat present, the expected answer is code 150, a count of 1 and no integer value, the same as for the other sizes that are too large.

The fixed number 4 in the assertion has to follow the table, so I compare with std::size(cases), which stays right when another size joins. The files are written by WriteSparseDataFile, so the extra 4 GiB should cost little real disk space where the file system supports sparse files. The expectations for each found file stay as strict as they are, and so does the check of the root file after the loop.

@@ -41,6 +41,14 @@
     return a;
   }
 
+  // The entry of a list with that name; null, with a failure recorded, when there is none.
+  static const Reference* Entry(const std::vector<Reference>& refs, const std::string& name) {
+    for (const Reference& r : refs)
+      if (r.name() == name) return &r;
+    ADD_FAILURE() << "no " << name << " among " << refs.size() << " entries";
+    return nullptr;
+  }
+
   TempDir tree_;
 };
 
@@ -155,6 +163,7 @@
       {"max.dat", 2147483647LL, 0},
       {"two.dat", 2147483648LL, 150},
       {"four.dat", 4294967295LL, 150},
+      {"wrap.dat", 4294967296LL, 150},  // its low 32 bits are 0, as for an empty file
       {"five.dat", 5LL << 30, 150},  // its low 32 bits are 1 GiB
   };
   tree_.MakeDir("big");
@@ -164,18 +173,17 @@
         << c.name;
   Set(tree_.Join("big") + "|" + tree_.Join("big/two.dat"));
   std::vector<Reference> files = Below(Root("rootdir", 0), "files");
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), std::size(cases));
   for (const auto& c : cases) {
-    for (const Reference& f : files) {
-      if (f.name() != c.name) continue;
-      Answer a = Ask(f, "size");
-      EXPECT_EQ(a.code, c.code) << c.name;
-      EXPECT_EQ(a.counted, 1) << c.name;
-      if (c.code == 0)
-        EXPECT_EQ(a.values.integers, std::vector<int64_t>{c.size}) << c.name;
-      else
-        EXPECT_TRUE(a.values.integers.empty()) << c.name;
-    }
+    const Reference* f = Entry(files, c.name);
+    if (f == nullptr) continue;  // already a failure; the other sizes are still checked
+    Answer a = Ask(*f, "size");
+    EXPECT_EQ(a.code, c.code) << c.name;
+    EXPECT_EQ(a.counted, 1) << c.name;
+    if (c.code == 0)
+      EXPECT_EQ(a.values.integers, std::vector<int64_t>{c.size}) << c.name;
+    else
+      EXPECT_TRUE(a.values.integers.empty()) << c.name;
   }
   Answer root = Ask(Root("rootfile", 0), "size");
   EXPECT_EQ(root.code, 150);
